Entering a category and leaving it again within one SaveRequest does not cancel out. The queued link stays, so the person ends up in a category it just left. A group created for an unknown name is still added, and an existing group is kept although all its members left. A person that goes altogether keeps its queued entries too. For each person and category, the last call should decide. Once removeLeft has run, the request should hold no link for somebody who left last and no new group that nobody enters.

CategoryLinks is a planner: enter, leave and leaveAll collect what should happen, and the result is one SaveRequest. A caller would expect the last call for a person and a category to win. At present that holds in one direction only. If leave comes first and enter second, the request holds a link removal and a new link. The store works through removedLinks before links, so the person ends up in the group.

In the other direction it fails. The present leave walks the groups that groups_.named(category) returns and skips each one whose committed members do not include the person. Somebody who was only entered a moment ago is not a committed member, so leave does nothing for them and the link stays in request_.links. If the person is a committed member and is entered again before leaving, leave does queue a removal, but the queued link puts the person straight back.

A category without a group is a second form of the same gap. groupFor makes a key, remembers it in added_ and queues a NewRecord. The snapshot in groups_ knows nothing of that group, because it reflects committed state, so leave has nothing to iterate over. Both the new group and the link into it survive, and the container gains a group that nobody wants.

The third effect is in removeLeft. It keeps any group that entered_ contains, and today nothing takes a group out of entered_ again. A group whose committed members have all left is therefore kept because of an entry that was itself revoked.

Take a group "Work" with the single member A, and the calls enter(B, "Work"), leave(B, "Work"), leave(A, "Work") and removeLeft(). Under the present lines, links still holds the pair of Work and B, removedLinks holds Work and A, and the group is not removed because entered_ contains it. With the new lines, the link for B is dropped, entered_ loses Work, and Work appears in removals, since its one member left.

For an unknown name, take enter(B, "Choir"), leave(B, "Choir") and removeLeft(). Today the request ends with one addition for Choir and one link into it. With the new lines both lists are empty again, assuming that nothing else was queued. If C also enters Choir and stays, the addition and the link for C remain, and only the link for B goes.

The obvious approach is to erase the link inside leave. I decide against it, because each leave would then scan request_.links, and a large run can queue many links and many departures. Instead, leave only records the person in left_, enter takes the person out of left_ again, and removeLeft filters the links once. This fits the existing design, in which removeLeft is the closing step.

The same reasoning applies to additions. If leave erased a new group as soon as it had no entries, added_ would have to forget the key as well, and a later enter would have to create the group again. By waiting until the end, enter, leave, enter on one new category reuses the same key and the same NewRecord. The request may then hold the link twice, which is harmless because the store leaves an existing link alone.

leaveAll needs a little more. It finds committed memberships through categoriesOf, which cannot include queued ones. Searching the links for the person would bring back a scan for each deletion, so I note the person for each group in entered_, of which there are probably far fewer than links. This can put somebody in left_ for a group that they never entered. That does no harm, because the filter only acts on links that exist. It still queues no link removals, since the person itself goes.

That choice makes the size comparison in removeLeft unusable. Today left_ holds committed members only, so equal sizes mean that everybody left. Once left_ can also hold people whose entry was merely queued, a group with members A and D, where A leaves and B enters and leaves again, would have two people in left_ and two members, and would wrongly be removed although D is still there. isLeftBy therefore asks whether each committed member is among those who left.

isLeftBy also requires that the group had members at all. Without that, a committed group that was empty from the start would be deleted as soon as somebody entered and left it, because a check over an empty set is true. Such a group is untouched today, and undoing an entry should not remove it. The same condition keeps a group that was only planned out of removals, since membersOf returns an empty set for a key that the snapshot does not know.

The order inside removeLeft matters. The links have to be filtered first, then entered_ is reduced to the groups that still have a link, and only then can unused additions be dropped and left groups be judged. The additions are matched against the keys in added_, so persons and other records in the same request stay. The link filter goes by group and child, so an identical link that other code queued in this request is dropped too. That is right for somebody who left that group last.

Callers do not have to change. The commit step calls enter, leave, leaveAll and finally removeLeft, and those signatures stay as they are. When nobody leaves a category that they entered in the same request, the links and additions come out as before. It still has to be checked that no caller relies on positions in request.additions across the call to removeLeft, since unused groups are now taken out of that list there.

Tests should pin down both examples above, along with enter, leave, enter on a new category, which must end with exactly one addition for it. A group with two members, of which one leaves while an outsider enters and leaves, must stay. A committed group without members must also stay after an entry that is taken back. For leaveAll, a person entered into a new category and then deleted should leave neither a link nor an addition behind. Finally, leave followed by enter should still end with the link in place.

@@ -4,7 +4,9 @@
  * to their sorted group names. It also notes which groups hold subgroups and which have no
  * persons. CategoryLinks reads that snapshot to fill a SaveRequest. enter adds links and creates a
  * group for an unknown name, leave and leaveAll note departures, and removeLeft, called last,
- * removes groups that everybody left.
+ * removes groups that everybody left. For one person and one category the last call decides:
+ * removeLeft also takes back the links of those who entered and then left, and the new groups that
+ * nobody enters any more.
  */
 #include "ox/sync/run/look/category_groups.hpp"
 
@@ -41,6 +43,40 @@
 
 bool isBlank(const std::string& category) {
   return vcard::trimmed(category).empty();
+}
+
+// Takes the queued links of persons that left out of the request. The result are the groups that
+// still get a link.
+std::unordered_set<RecordKey> withdrawLinks(
+    const std::unordered_map<RecordKey, std::unordered_set<RecordKey>>& left,
+    SaveRequest& request) {
+  std::erase_if(request.links, [&left](const NewLink& link) {
+    return foundOr(left, link.group, noMembers()).contains(link.child);
+  });
+  std::unordered_set<RecordKey> linked;
+  for (const auto& link : request.links) linked.insert(link.group);
+  return linked;
+}
+
+// Takes those of the added groups out of the request that nobody enters any more.
+void withdrawGroups(const std::map<std::string, RecordKey>& added,
+                    const std::unordered_set<RecordKey>& entered, SaveRequest& request) {
+  std::unordered_set<RecordKey> unused;
+  for (const auto& [category, group] : added) {
+    if (!entered.contains(group)) unused.insert(group);
+  }
+  if (unused.empty()) return;
+  std::erase_if(request.additions,
+                [&unused](const NewRecord& record) { return unused.contains(record.key); });
+}
+
+// Whether there were members and all of them are among the persons. These can include some that
+// never were members, so comparing the sizes would not tell.
+bool isLeftBy(const std::unordered_set<RecordKey>& members,
+              const std::unordered_set<RecordKey>& persons) {
+  return !members.empty() && std::ranges::all_of(members, [&persons](const RecordKey& member) {
+    return persons.contains(member);
+  });
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
   // An existing group of that name is used, the first in store order.
   if (const auto& known = groups_.named(category); !known.empty()) return known.front();
   const auto [added, isNew] = added_.try_emplace(category);
-  // A second entry into the same new category reuses its key, so only one group is added.
+  // A second entry into the same new category reuses its key, so only one group is added. That
+  // holds after a leave too, since unused groups are withdrawn in removeLeft and not before.
   if (!isNew) return added->second;
   added->second = RecordKey::make(RecordKind::Group);
   NewRecord group;
@@ -105,31 +142,47 @@
   const auto group = groupFor(category);
   request_.links.push_back({group, person});
   entered_.insert(group);
+  // Whoever left before is back. A link removal that is queued already does no harm, since the
+  // store carries out removedLinks before links.
+  if (const auto left = left_.find(group); left != left_.end()) left->second.erase(person);
 }
 
 void CategoryLinks::leave(const RecordKey& person, const std::string& category) {
   for (const auto& group : groups_.named(category)) {
+    const bool isMember = groups_.membersOf(group).contains(person);
     // Only groups that the person stands in directly get a link removal.
-    if (!groups_.membersOf(group).contains(person)) continue;
-    request_.removedLinks.push_back({group, person});
-    left_[group].insert(person);
+    if (isMember) request_.removedLinks.push_back({group, person});
+    // An entry of this request has no committed link; removeLeft takes the queued one back.
+    if (isMember || entered_.contains(group)) left_[group].insert(person);
+  }
+  // The snapshot does not know a group that this request adds.
+  if (const auto added = added_.find(category); added != added_.end()) {
+    left_[added->second].insert(person);
   }
 }
 
-// Only notes the person in left_ for each group it stands in, and queues no link removals.
+// Only notes the person in left_, for each group it stands in and each that was entered in this
+// request, and queues no link removals.
 void CategoryLinks::leaveAll(const RecordKey& person) {
   for (const auto& category : groups_.categoriesOf(person)) {
     for (const auto& group : groups_.named(category)) {
       if (groups_.membersOf(group).contains(person)) left_[group].insert(person);
     }
   }
+  // Whether the person is among those who entered is not looked up: removeLeft only takes back
+  // links that are there.
+  for (const auto& group : entered_) left_[group].insert(person);
 }
 
 void CategoryLinks::removeLeft() {
+  // Entries that were taken back must neither keep a group nor add one, so they go first.
+  const auto linked = withdrawLinks(left_, request_);
+  std::erase_if(entered_, [&linked](const RecordKey& group) { return !linked.contains(group); });
+  withdrawGroups(added_, entered_, request_);
   for (const auto& [group, persons] : left_) {
     // For example, a group with two members that both left, that nobody entered and that holds no
     // subgroups is removed.
-    const bool isEmpty = persons.size() == groups_.membersOf(group).size() &&
+    const bool isEmpty = isLeftBy(groups_.membersOf(group), persons) &&
                          !entered_.contains(group) && !groups_.holdsGroups(group);
     if (isEmpty) request_.removals.push_back({group, std::nullopt});
   }
